The pack sound tests accept an MP3 that has the right frame count and a sensible peak, even when the wave in it is not the one painted for that entry. A file holding another sound of the same length would pass. The painted samples are also never checked on their own, so a painting fault and an encoding fault look alike. Please have the tests confirm that every MP3 carries its own painted sound. They should also confirm that each painted sound has its stated length and peak, comes out identical when painted again, and, for one-shots, begins and ends near silence.

The check on each decoded MP3 counts its frames against `d.entry->seconds * 44100` and then looks at one number, the largest magnitude. That peak has to lie above `kPackSoundPeak * 0.75` and below 0.9. Both checks are worth having, but neither says anything about which wave is in the file. The comment above the frame count speaks of exactly the frames that were painted, yet the assertion compares only how many there are.

A concrete case shows the gap. Take an entry of 0.5 seconds, which is 22050 frames. If its file held a plain tone of 22050 frames with a peak of 0.7, the frame count would match. The peak would also pass, because `kPackSoundPeak` is 0.7 and the lower bound is therefore 0.525. The test accepts the tone whatever the entry is supposed to sound like.

The reference needed for a better check already exists. `RenderPackSound` returns the finished samples of an entry, and `PackSoundFrames` is documented as the count that the pack's file decodes to exactly. The decoder is documented to cut away encoder delay and padding. Decoded sample i should therefore correspond to painted sample i, and the two can be compared directly without searching for an offset.

MP3 is lossy, so an exact comparison is out of the question, and a bound on the largest difference would depend on the encoder's settings. I use the normalised correlation instead: the sum of products divided by the square root of the product of the two energies. It ignores overall level, which the peak bounds already cover. It is 1 for the same wave, about 0 for unrelated waves and -1 for an inverted one. If either wave is silent, I return 0, so a silent file fails the comparison instead of dividing by zero.

The threshold is 0.5. An encoder probably drops the top of the spectrum and adds quantisation noise, so a sound made mostly of hiss comes back less alike than a tone does. If a white noise lost the upper quarter of its spectrum, the correlation would be about the square root of 0.75, or 0.87, before quantisation noise. A bound of 0.5 leaves room for that and still sits far from the value near 0 that an unrelated wave gives. A bound close to 1 would turn the test into a check of encoder quality, which is not its purpose.

For the 0.5 second entry above, the new check gives a clear answer. The foreign tone still has 22050 frames and a peak of 0.7. Unless the entry is itself much the same tone, its correlation with the painted samples is near 0, so `EXPECT_GT(Likeness(x, painted), 0.5)` fails under the entry's name. The proper file compares two versions of one wave and stays well above the bound.

The comparison is only as good as the painted side, so that side needs checks of its own. A new test takes each entry's samples before any encoding and requires their size to equal `PackSoundFrames`, and that count to equal the rounded length in seconds. It also requires the peak to be within 1e-4 of `kPackSoundPeak`. That is far tighter than the decoded bounds can be, since no encoder overshoot is involved. If this test fails, the fault is in the painting; if it passes and the decoded comparison fails, the fault lies in what happens afterwards.

The same test renders each entry a second time and requires an identical result. The synthesis header promises that its noise comes from a fixed-seed generator, so that the pack comes out the same every time. The decoded comparison relies on this promise as well, because the built pack may have been made by another process than the one that paints the reference. I compare the vectors inside `EXPECT_TRUE`, since printing tens of thousands of floats on failure would help nobody.

For one-shots, the present test looks at the decoded tail against 0.3 of the peak and at the decoded first sample against 0.05. It allows for the encoder's noise at the start and does not look at the last sample by itself. `RenderPackSound` is documented to fade the edges of a one-shot, so the painted first and last samples can both be held below 0.05. A sound that stops abruptly at 0.15 would pass the tail check with a peak of 0.7, because the limit there is 0.21, but it would fail the new one.

A measure that decides whether tests pass should be tested too, especially one that could quietly return a high value for everything. The synthetic test uses 1000 samples holding four whole cycles of a sine. The same sine at amplitude 0.1 instead of 0.5 must give 1. A copy delayed by a quarter of a cycle must give 0, and so must a sine with five cycles, because whole-cycle sines of different frequency are orthogonal over the window. All three use a tolerance of 1e-9.

The other synthetic case is noise. I fill 44100 values from `NoiseSource`, rotate a copy by one frame and require the correlation to stay within 0.1 of 0. For independent values its typical size is about one over the square root of 44100, roughly 0.005, so the bound is generous. This shows that a noisy sound reacts to displacement as small as one frame. A low tone moved by a few frames stays nearly alike, so the comparison confirms which wave is there and does not serve as a precise measurement of delay.

Painting every entry costs some time, and ctest gives each test a process of its own. I therefore keep the painted samples in a function-local static that is filled on first use, in the same manner as the decoded pack. Tests that do not need the reference do not pay for it. The painted test also never touches the built pack, so it can run and fail independently of the encoder.

The existing assertions keep their bounds. The decoded comparison first asserts equal sizes, because `Likeness` stops at the shorter input and would otherwise hide a missing end. I include `sound/synth.h` directly, since the tests now use `Samples`, `PeakOf` and `NoiseSource` by name. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "audio/mp3_decoder.h"
 #include "audio/sound_table.h"
 #include "pack_fixture.h"
+#include "sound/synth.h"
 
 namespace {
 
@@ -35,6 +36,25 @@
   std::vector<double> x(sound.samples.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = sound.samples[i] / 32768.0;
   return x;
+}
+
+std::vector<double> ToUnit(const Samples& samples) {
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
+// How far two waves run alike, whatever their levels: 1 for the same wave,
+// about 0 for unrelated ones, -1 for one turned upside down. A silent wave is
+// like nothing.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double ab = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 double Peak(const std::vector<double>& x, size_t from, size_t to) {
@@ -61,6 +81,30 @@
   return decoded;
 }
 
+// The samples the entry's MP3 is made from, before any encoding.
+const Samples& PaintedSound(const PackSound& entry) {
+  static const std::vector<Samples> painted = [] {
+    std::vector<Samples> all;
+    for (int id = 0; id < kPackSoundCount; ++id) all.push_back(RenderPackSound(PackSoundTable()[id]));
+    return all;
+  }();
+  return painted[static_cast<size_t>(entry.id)];
+}
+
+TEST(PackSounds, EverySoundIsPaintedToItsLengthAndPeakTheSameEachTime) {
+  for (int id = 0; id < kPackSoundCount; ++id) {
+    const PackSound& entry = PackSoundTable()[id];
+    SCOPED_TRACE(entry.name);
+    const Samples& painted = PaintedSound(entry);
+    EXPECT_EQ(PackSoundFrames(entry), std::lround(entry.seconds * 44100));
+    EXPECT_EQ(painted.size(), static_cast<size_t>(PackSoundFrames(entry)));
+    // No encoder has touched these, so the peak is the promised one.
+    EXPECT_NEAR(PeakOf(painted), kPackSoundPeak, 1e-4);
+    // The noise has fixed seeds: painting again gives the very same samples.
+    EXPECT_TRUE(RenderPackSound(entry) == painted);
+  }
+}
+
 TEST(PackSounds, TableIsTheGamesSoundTableInIdOrder) {
   for (int id = 0; id < kPackSoundCount; ++id) {
     SCOPED_TRACE(id);
@@ -84,6 +128,11 @@
     // Gapless: exactly the frames that were painted, so loops keep their period.
     EXPECT_EQ(d.sound.Frames(), static_cast<size_t>(std::lround(d.entry->seconds * 44100)));
     const std::vector<double> x = ToUnit(d.sound);
+    // And it is this entry's own wave. The encoder may thin out hiss, so the
+    // bound is loose; another sound comes out near 0.
+    const std::vector<double> painted = ToUnit(PaintedSound(*d.entry));
+    ASSERT_EQ(x.size(), painted.size());
+    EXPECT_GT(Likeness(x, painted), 0.5);
     const double peak = Peak(x, 0, x.size());
     // All at one level, well clear of full scale even after the encoder.
     EXPECT_GT(peak, kPackSoundPeak * 0.75);
@@ -110,6 +159,28 @@
   std::vector<double> whole(1000);
   for (size_t i = 0; i < whole.size(); ++i) whole[i] = 0.5 * std::sin(2.0 * M_PI * 3.0 * i / whole.size());
   EXPECT_LT(SeamRatio(whole), 1.5);
+}
+
+TEST(PackSounds, LikenessMeasureTellsAnotherWaveOrAMovedOne) {
+  // Whole cycles of each tone, so that unlike ones cancel out exactly.
+  std::vector<double> wave(1000), quiet(1000), late(1000), other(1000);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double turn = 2.0 * M_PI * i / wave.size();
+    wave[i] = 0.5 * std::sin(4.0 * turn);
+    quiet[i] = 0.1 * std::sin(4.0 * turn);
+    late[i] = 0.5 * std::sin(4.0 * turn - M_PI / 2.0);
+    other[i] = 0.5 * std::sin(5.0 * turn);
+  }
+  EXPECT_NEAR(Likeness(wave, quiet), 1.0, 1e-9);
+  EXPECT_NEAR(Likeness(wave, late), 0.0, 1e-9);
+  EXPECT_NEAR(Likeness(wave, other), 0.0, 1e-9);
+  // Hiss moved by a single frame is already another wave.
+  NoiseSource noise(1);
+  std::vector<double> hiss(44100);
+  for (double& value : hiss) value = noise.Next();
+  std::vector<double> moved = hiss;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  EXPECT_LT(std::fabs(Likeness(hiss, moved)), 0.1);
 }
 
 TEST(PackSounds, OneShotsHaveDiedAwayBeforeTheirEnd) {
@@ -123,6 +194,10 @@
     EXPECT_LT(Peak(x, x.size() - tail, x.size()), 0.3 * Peak(x, 0, x.size()));
     // Starts from silence, give or take the encoder's noise.
     EXPECT_LT(std::fabs(x.front()), 0.05);
+    // The painted sound is faded at both edges, down to its last sample.
+    const Samples& painted = PaintedSound(*d.entry);
+    EXPECT_LT(std::fabs(painted.front()), 0.05);
+    EXPECT_LT(std::fabs(painted.back()), 0.05);
   }
   const Decoded& bang = DecodedPack()[1];
   ASSERT_STREQ(bang.entry->name, "bang");
